A status line does not always show its text as one plain row cut with an ellipsis. Text containing a tag is taken for markup, and a line break makes a second row. A tab is not measured as the blank it is drawn as. The label's margin and indent are ignored when judging what fits, and a very long text in a very wide line can lose its ellipsis. Cutting at the length limits can split a surrogate pair, and screen readers can get the tooltip's HTML as a description. Users rely on these lines for diagnostics, so the row, tooltip and spoken description should be faithful to the text.

StatusLabel decides in ShownText whether its text fits, and paintEvent acts on that answer: QLabel paints a text that fits, and the class paints a cut one itself. This only works if the measurement describes what is later drawn. At present the two disagree in several ways, and each disagreement gives a row that is wrong or silently cut off.

The first disagreement is the width. ShownText compares the advance of the text with contentsRect().width(), but QLabel lays plain text in a smaller area. It takes margin() off every side and then applies indent() on the side the text is aligned to. When indent() is negative and the label has a frame, QLabel uses half the width of an "x", less the margin.

Take a label whose contents rectangle is 200 pixels wide, with a margin of 10, an indent of 0 and a text of 190 pixels. Today 190 <= 200 holds, so ShownText returns the whole text, and QLabel draws it into 180 pixels. The end is lost, there is no ellipsis, and no tooltip is made because ShownText() equals the text. With the width taken from the area QLabel uses, 190 is more than 180, so the text is elided and the tooltip appears.

The same rectangle matters when painting. The class's own branch passes contentsRect() to drawItemText, so in a label with a margin or a frame a cut text starts at a different x than a text that fits. I want one function, TextRectOf, to give the area both to ShownText and to paintEvent. With no margin, no indent and no frame it returns contentsRect() unchanged, so a plain label keeps its present geometry.

The second disagreement is about characters. drawItemText, used without tab expansion, draws a tab as one blank, while the font metrics do not measure a tab as a blank. A line break is worse: the metrics treat the text as one run, but the drawing starts a new row. For "a\nb" in a wide label, ShownText today returns the text, and QLabel draws two rows in a label meant for one.

RowOf replaces tabs, line feeds, carriage returns and the two Unicode separators with blanks, one for one. ShownText measures that form. For "a\nb" that fits, it still returns the text itself, so no tooltip appears for a text that is not cut, and paintEvent draws "a b" on one row. A CR LF pair becomes two blanks, which I accept because it keeps the rule simple. When a text is cut, ShownText returns the row form, so a caller sees blanks where the tabs and breaks were.

I considered passing Qt::TextSingleLine when drawing. It would deal with the breaks on the painting side, but horizontalAdvance takes no such flag, so measuring and drawing would again follow different rules. Normalising the text first lets both sides read the same characters. I keep the QLabel path for a text that is shown whole and has nothing to replace, because that is the ordinary case and it should look as it does now.

The third problem is the limit LongestRow, which is 2000. For a longer text ShownText elides whole.left(LongestRow), and elidedText adds an ellipsis only when its input is too wide. With 2500 characters of 3 pixels each in a line 6500 pixels wide, the first 2000 take 6000 pixels and fit. The present result is therefore those 2000 characters with no sign that 500 are missing.

If the ellipsis is appended to the shortened text before elision, that example gives 2000 characters and an ellipsis. When the line is narrower, elidedText cuts earlier and puts its own ellipsis at the end, as it does today. The tooltip already appends an ellipsis when it cuts at LongestShownLine, so one helper, CutAt, can serve both places. It also steps back one position when the cut would fall between two surrogates. A diagnostic in Windows-1251 has no surrogates, but a status text with a file name in it probably can.

The fourth problem is the text format. The constructor leaves QLabel at its automatic format, which guesses whether a text is rich. A text such as "x <b>1</b>" is taken for markup and shows a bold 1 without its tags, while ShownText measures the tags as characters. The tooltip code already escapes the text and says that it is no markup, so the class should make the same decision for the row. The main window may well set the format on its own labels, which still has to be checked, but setting plain text in the constructor does no harm in that case, and a caller can still choose another format afterwards.

The last problem comes from the tooltip. The event handler stores the HTML paragraph with setToolTip, and QAccessibleWidget falls back to the tooltip when a widget has no accessible description. After someone has hovered over a cut line, a screen reader that asks for the description gets "<p style='white-space:pre-wrap'>" and the escaped text. It also keeps getting the old text after the line has changed, until the next tooltip event.

I do not want to stop setting the tooltip property, because QLabel::event shows the tooltip from it and tests may read it. Instead the status line gets its own accessible class, which returns only accessibleDescription() for the description. Its name is already the whole text, so nothing is lost when that description is empty. I leave lamps alone, since a tooltip on a lamp could be a sensible description. The role stays QAccessible::StatusBar.

The cost stays bounded. CutAt runs before RowOf, so the replacement and the measurement look at no more than 2001 characters however long the text is. For a text over the limit the horizontalAdvance call is still skipped, because the size is tested first. In paintEvent the additional comparison with the row form is on the shown text, which is short by then or already within the limit.

Tests should build a StatusLabel directly. One should set a margin and a text whose width lies between the inner and the outer width, and expect ShownText to differ from the text. Others should check that a text with a tag keeps it on screen, that a short text with a line break paints the same as one with a blank there, and that over 2000 narrow characters in a very wide label end with an ellipsis. A last one should send a tooltip event to a cut line and check that the accessible description stays empty while toolTip() is filled.

@@ -39,8 +39,48 @@
 }
 namespace {
 
-// No status line is wide enough for more characters than this; measuring more only costs.
+// Hardly a status line is wide enough for more characters than this, and measuring more only
+// costs: a longer text is cut here before it is measured.
 constexpr qsizetype LongestRow = 2000;
+
+// The first `length` characters of a longer text and an ellipsis; a text no longer than that
+// as it is. A pair of surrogates is one character and is not cut in two.
+QString CutAt(const QString& text, qsizetype length) {
+  if (text.size() <= length) return text;
+  if (text.at(length - 1).isHighSurrogate()) --length;
+  return text.left(length) + QChar(0x2026);
+}
+
+// The text as one row draws it: a tab is drawn as a blank but not measured as one, and a line
+// break would start a second row. Each becomes one blank, so what is measured is what is drawn.
+QString RowOf(QString text) {
+  for (QChar& c : text) {
+    if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r') ||
+        c == QChar::LineSeparator || c == QChar::ParagraphSeparator) {
+      c = QLatin1Char(' ');
+    }
+  }
+  return text;
+}
+
+// Where a label lays out its plain text, as QLabel itself reckons it: within the margin, and
+// indented on the sides the text is aligned to. A label with a frame and no indent of its own
+// is indented by half an "x".
+QRect TextRectOf(const QLabel& label) {
+  const int margin = label.margin();
+  QRect area = label.contentsRect().adjusted(margin, margin, -margin, -margin);
+  int indent = label.indent();
+  if (indent < 0 && label.frameWidth() > 0) {
+    indent = label.fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - margin;
+  }
+  if (indent <= 0) return area;
+  const Qt::Alignment side = QStyle::visualAlignment(label.layoutDirection(), label.alignment());
+  if (side.testFlag(Qt::AlignLeft)) area.setLeft(area.left() + indent);
+  if (side.testFlag(Qt::AlignRight)) area.setRight(area.right() - indent);
+  if (side.testFlag(Qt::AlignTop)) area.setTop(area.top() + indent);
+  if (side.testFlag(Qt::AlignBottom)) area.setBottom(area.bottom() - indent);
+  return area;
+}
 
 // A widget whose name is given, not found: the toolkit names a widget without a name of its
 // own after the caption of the frame around it, and a lamp of a block that does not exist
@@ -57,6 +97,19 @@
   std::function<QString()> name_;
 };
 
+// A status line's name is its whole text. The toolkit would describe it by its tooltip, which
+// is the same text as HTML, and an earlier text's until the mouse next rests on the line: only
+// a description given on purpose is read.
+class StatusLineAccessible : public NamedAccessible {
+ public:
+  explicit StatusLineAccessible(StatusLabel* line)
+      : NamedAccessible(line, QAccessible::StatusBar, [line] { return line->text(); }) {}
+  QString text(QAccessible::Text t) const override {
+    return t == QAccessible::Description ? widget()->accessibleDescription()
+                                         : NamedAccessible::text(t);
+  }
+};
+
 // A lamp is read as a label whose text is its block's state. The status lines are read as a
 // status bar, which a screen reader reads on request and follows as it changes; its name is
 // the line's text.
@@ -69,7 +122,7 @@
   }
   if (auto* line = dynamic_cast<StatusLabel*>(object)) {
     if (key == QLatin1String("QLabel")) {
-      return new NamedAccessible(line, QAccessible::StatusBar, [line] { return line->text(); });
+      return new StatusLineAccessible(line);
     }
   }
   return nullptr;
@@ -94,6 +147,8 @@
 }
 
 StatusLabel::StatusLabel(QWidget* parent) : QLabel(parent) {
+  // Left to guess, the toolkit takes a text that quotes a tag for markup and hides the tag.
+  setTextFormat(Qt::PlainText);
   InstallOwnAccessible();
 }
 
@@ -103,9 +158,7 @@
     QString tip;
     if (ShownText() != whole) {
       // As rich text, which the tooltip wraps to the screen; the text itself is no markup.
-      tip = "<p style='white-space:pre-wrap'>" +
-            (whole.size() > LongestShownLine ? whole.left(LongestShownLine) + QChar(0x2026) : whole)
-                .toHtmlEscaped() +
+      tip = "<p style='white-space:pre-wrap'>" + CutAt(whole, LongestShownLine).toHtmlEscaped() +
             "</p>";
     }
     setToolTip(tip);
@@ -115,25 +168,30 @@
 
 QString StatusLabel::ShownText() const {
   const QString whole = text();
-  const int width = contentsRect().width();
-  if (whole.size() <= LongestRow && fontMetrics().horizontalAdvance(whole) <= width) return whole;
-  return fontMetrics().elidedText(whole.left(LongestRow), Qt::ElideRight, width);
+  // A text past LongestRow has its ellipsis already, should its start fit the line.
+  const QString row = RowOf(CutAt(whole, LongestRow));
+  const int width = TextRectOf(*this).width();
+  if (whole.size() <= LongestRow && fontMetrics().horizontalAdvance(row) <= width) return whole;
+  return fontMetrics().elidedText(row, Qt::ElideRight, width);
 }
 
 // The toolkit lays a text out in rows of at most some sixteen million pixels, however wide the
 // label: a line of a million characters took two rows in a label of one, and the second hid
-// the first.
+// the first. A line break in a text that fits would make a second row too. So the toolkit
+// paints only a text that is shown whole and is one row as it stands; any other is drawn here,
+// in the same place the toolkit would draw it.
 void StatusLabel::paintEvent(QPaintEvent* event) {
   const QString shown = ShownText();
-  if (shown == text()) {
+  const QString row = RowOf(shown);
+  if (shown == text() && row == shown) {
     QLabel::paintEvent(event);
     return;
   }
   QPainter painter(this);
   drawFrame(&painter);
-  style()->drawItemText(&painter, contentsRect(),
+  style()->drawItemText(&painter, TextRectOf(*this),
                         QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
-                        isEnabled(), shown, foregroundRole());
+                        isEnabled(), row, foregroundRole());
 }
 
 Lamp::Lamp(QWidget* parent) : QWidget(parent) {
